When the file's first camera has no camera object in the document, the import keeps the editor camera even if a later camera is usable. The document should then look through the first usable camera and warn which one it took, so the file's view isn't lost.

ChooseSceneCamera looks only at `scene.mCameras[0]`. It finds the node with that camera's name, looks the node up in `context.objects`, and requires an object of type `host_type::kCamera`. If any of these steps fails, it warns that the document keeps the editor camera and returns. The other entries of `mCameras` are never tried, so one stray camera at the front of the list hides good ones behind it. This can also happen when the name matches a node whose object is not a camera.

I move the lookup into a helper, `CameraObject`, which returns the camera object or null, and try the cameras in file order until one succeeds. Searching `context.objects` for any camera object would be shorter, but that is an unordered map, so the choice could vary between runs. File order is predictable and still prefers the first camera. `camera` has to refer to the chosen entry, because the code further down probably takes the image aspect from it, and the aspect must belong to the camera the document looks through.

Take a file with the cameras "Spare", which has no node, and "Main", which has a camera object. At present the warning says that "Spare" has no node and that the document keeps the editor camera, and SetSceneCamera is not called. With the change, "Main" becomes the scene camera, and the warning says that "Spare" has no node and that the document takes camera "Main". If "Spare" is the only camera, the warning and the early return are the same as today. If the first camera is usable, it is chosen at once and this code gives no warning.

When no camera is usable, the warning still names the first one, so its text does not depend on how many were tried. The index starts at 0 and is checked against `mNumCameras` before each further access, and the check above has already ruled out an empty list and a missing root node. A test should pin down the two-camera case, including the warning and the aspect of the second camera, and also a file in which neither camera has a node.

@@ -71,6 +71,14 @@
 }
 
 
+// The camera object made for the camera's node; null when there is none.
+headless::HlObject* CameraObject(const ImportContext& context, const aiCamera& camera) {
+    const aiNode* node = context.scene.mRootNode->FindNode(camera.mName);
+    const auto found = node ? context.objects.find(node) : context.objects.end();
+    if (found == context.objects.end() || !found->second) return nullptr;
+    return found->second->GetType() == host_type::kCamera ? found->second : nullptr;
+}
+
 std::string Millimetres(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
@@ -109,15 +117,18 @@
 void ChooseSceneCamera(ImportContext& context) {
     const aiScene& scene = context.scene;
     if (scene.mNumCameras == 0 || !scene.mRootNode) return;
-    const aiCamera& camera = *scene.mCameras[0];
-    const aiNode* node = scene.mRootNode->FindNode(camera.mName);
-    const auto found = node ? context.objects.find(node) : context.objects.end();
-    if (found == context.objects.end() || !found->second || found->second->GetType() != host_type::kCamera) {
-        context.Warning(context.sourceName + ": camera " + Quoted(camera.mName.C_Str()) +
-                        " has no node: the document keeps the editor camera");
+    // The first camera of the file that has an object in the document.
+    unsigned int index = 0;
+    headless::HlObject* found = CameraObject(context, *scene.mCameras[0]);
+    while (!found && ++index < scene.mNumCameras) found = CameraObject(context, *scene.mCameras[index]);
+    const std::string first = context.sourceName + ": camera " + Quoted(scene.mCameras[0]->mName.C_Str());
+    if (!found) {
+        context.Warning(first + " has no node: the document keeps the editor camera");
         return;
     }
-    headless::HlObject& object = *found->second;
+    const aiCamera& camera = *scene.mCameras[index];
+    if (index > 0) context.Warning(first + " has no node: the document takes camera " + Quoted(camera.mName.C_Str()));
+    headless::HlObject& object = *found;
     context.document.SetSceneCamera(&object);
 
     // The file's aspect is kept exactly in the tag; the render size follows it at 1280 pixels
